A canvas whose backdrop cannot be loaded stays empty, and nothing says why. A misspelt or missing picture, and a loader that throws, all look like a canvas without a backdrop. A picture's double-detail version that throws, or has a different design size, is passed over just as silently. Please have the application log name the canvas, the picture and the problem in these cases. Report each picture at most once per canvas, because its state is shown repeatedly. A picture that merely has no double-detail version is normal and should not be reported. What is drawn must stay the same.

CanvasBinding::show asks the host for the picture that model().backdrop() names and hands the result to the CanvasWidget. The private picture function wraps that request in a try block whose catch (...) returns a null QImage, with the remark that a picture that cannot be had is simply not drawn. Not drawing it is the right behaviour for the user, but the function throws the reason away. For a maintainer, an empty canvas then has several possible causes and no clue to tell them apart.

There are two ways for the main picture to fail. BindingHost::picture is documented to return a null image when there is no such picture, and that result passes through the try block without any sign of trouble. It may also throw, and then the exception's text is lost in the catch. Both cases end in setPicture with a null image, which looks the same as a canvas whose backdrop name is empty.

The double-detail version needs separate treatment. Its name comes from atTwiceDetail, whether or not such a file is shipped, so a null image there is an ordinary answer and must stay silent. An exception is not ordinary, and neither is a finer image of another design size: CanvasWidget documents that it uses the finer version only when the size matches and otherwise falls back to the plain picture. A wrongly exported drawing would therefore just look coarse on a sharp screen, with no explanation.

I keep the exceptions inside this class rather than letting them travel to the window. The finer picture is requested from within a paint, and an exception must not escape from there through Qt's event handling. Drawing a placeholder or an error text in the canvas is also possible, but it would change what users see because of a packaging mistake. A qWarning that names the control, the picture and the problem reaches the people who can fix it and leaves the window as it is.

Repetition is the main risk. show runs on every sync, and each run requests the backdrop again, so an unconditional warning would fill the log. I keep a set of the picture names already reported by this binding, and report writes only when the insertion is new. One remembered name would not be enough, because a backdrop and its finer version have different names and a canvas may alternate between backdrops. The set grows only with the distinct names that fail on one canvas, so it stays small.

The set also settles the overlap between the two kinds of failure. When the host throws, picture reports the exception's text and returns a null image. backdropPicture then sees the null image and calls report with the general message, but the name is already in the set, so the more precise message is the one that stands. Exceptions not derived from std::exception get a message that says the reason is unknown.

Take a canvas named Pinout with the backdrop "LC7130pinot.gif", a misspelling for which the host returns a null image. Under the present lines setPicture receives that null image and nothing else happens. Under the new lines setPicture receives the same null image, and the log gets one line: Canvas Pinout: picture "LC7130pinot.gif" is missing or cannot be read. A second sync with the same backdrop adds no further line.

For the size check, suppose the backdrop is 400 by 300 pixels at ratio 1 and its finer version is 820 by 600 pixels at ratio 2. The finer design size is then 410 by 300 points. Today the image is returned without comment. With the change it is still returned, so the widget decides as before, and the warning gives both sizes. I compare the sizes as QSizeF without rounding, because a version at twice the detail should have exactly twice the pixels. When the backdrop itself is null, its size is empty and I skip the comparison, since the missing backdrop has already been reported.

The size of the backdrop is captured in the callback together with the finer name, so the comparison always uses the picture that this callback belongs to. The functions that may report can no longer be const, because they record the name, and show is not const either, so that costs nothing. One small limit remains: report allocates a little memory, so in a process that has truly run out of memory it could itself throw. I accept that, because a failed allocation for a large image normally leaves room for a short message.

Tests can use a fake BindingHost and a Qt message handler. They should pin down one warning for a null backdrop across two syncs, the exception's text in the warning when the host throws, and silence for an empty backdrop name. For the finer version, a canvas rendered at ratio 2 should give no warning when the host returns a null finer image, and exactly one when its design size differs. In all of these cases the picture held by the widget should be what it is today.

@@ -4,11 +4,21 @@
 #include "qtui/form_widgets.h"
 #include "qtui/pictures.h"
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QSizeF>
+#include <QString>
+
+#include <exception>
+#include <set>
+#include <string>
 
 namespace vantrel {
 
 namespace {
+
+// The size a picture is drawn at, in points: its pixels over its own ratio.
+QSizeF designSize(const QImage& image) { return QSizeF(image.size()) / image.devicePixelRatio(); }
 
 // The shapes show their design values only: nothing to sync but the
 // enabled flag.
@@ -35,6 +45,8 @@
     void show() override { view()->setTitle(caption(model().caption())); }
 };
 
+// A picture that cannot be had is simply not drawn; the log tells which
+// canvas wanted it and what was wrong.
 class CanvasBinding : public KindBinding<Canvas, CanvasWidget> {
 public:
     CanvasBinding(Control& c, BindingHost& host) : KindBinding(c, host)
@@ -50,20 +62,60 @@
             view()->setPicture(QImage());
             return;
         }
+        const QImage backdrop = backdropPicture(name);
         // The finer version is asked for only by a canvas on a screen that
         // has use for it.
-        view()->setPicture(picture(name), [this, finer = atTwiceDetail(name)] { return picture(finer); });
+        view()->setPicture(backdrop, [this, finer = atTwiceDetail(name), size = designSize(backdrop)] {
+            return finerPicture(finer, size);
+        });
     }
 
 private:
-    QImage picture(const std::string& name) const
+    // The picture the model names: there should be one.
+    QImage backdropPicture(const std::string& name)
+    {
+        const QImage image = picture(name);
+        if (image.isNull())
+            report(name, QStringLiteral("is missing or cannot be read"));
+        return image;
+    }
+
+    // The version at twice the detail. Having none is ordinary; one of
+    // another design size than the backdrop's is a mistake in the file.
+    QImage finerPicture(const std::string& name, const QSizeF& size)
+    {
+        const QImage image = picture(name);
+        const QSizeF own = designSize(image);
+        if (!image.isNull() && !size.isEmpty() && own != size)
+            report(name, QStringLiteral("is %1 x %2 points, not %3 x %4 like the picture it refines")
+                             .arg(own.width()).arg(own.height()).arg(size.width()).arg(size.height()));
+        return image;
+    }
+
+    // A null image when the host throws: the finer version is asked for in
+    // the middle of a paint, which no exception may leave.
+    QImage picture(const std::string& name)
     {
         try {
             return host().picture(name);
+        } catch (const std::exception& e) {
+            report(name, QStringLiteral("failed to load: ") + QString::fromUtf8(e.what()));
         } catch (...) {
-            return QImage(); // a picture that cannot be had is simply not drawn
+            report(name, QStringLiteral("failed to load for an unknown reason"));
         }
+        return QImage();
     }
+
+    // Logs the first problem of each picture only: every sync asks for the
+    // pictures again.
+    void report(const std::string& name, const QString& problem)
+    {
+        if (reported_.insert(name).second)
+            qWarning().noquote() << QStringLiteral("Canvas %1: picture \"%2\" %3")
+                                        .arg(QString::fromStdString(model().name()), QString::fromStdString(name), problem);
+    }
+
+    std::set<std::string> reported_; // names of the pictures already logged
 };
 
 class LineBinding : public ShapeBinding<LineWidget> {
